The tests for "Com" numbers compare device names and tooltip texts, but they do not check the reason recorded for a choice or the listed port it carries. A wrong reason is therefore caught only where it changes a tooltip that a test happens to compare. Several rules are also untested: the order of adapters that share the lack of a by-id name, the ordered list that front ends can request, an emptied variable on a listed port, a variable past the end of the list, and an adapter being unplugged. Please cover these cases, leaving existing checks intact.

A "Com" entry is more than a device name. `port_choice()` returns a `PortChoice` with three parts: the device, a `source` that is `Variable`, `Listed` or `Fallback`, and an optional `info` holding the listed port of that device. The present checks look at this structure indirectly, through `device_name_for_port()` and `port_choice_text()`. The first returns a bare string, and the second folds all three parts into one sentence.

That indirection is the weakness. If `info` were missing for a listed native port, the tooltip might still read "porta seriale", because that text need not come from the port's own description. If `source` were wrong, only a tooltip that mentions the reason would show it. A front end that reads `source` or `info` directly would then get a wrong answer while the tests stay green.

I want one data-driven test that calls `port_choice()` with a fixed list and compares the three parts separately. The list has adapters `/dev/ttyUSB0` and `/dev/ttyUSB1`, then the native `/dev/ttyS0`, already in "Com" order, because `port_choice()` expects its argument in that order. Each row gives the entry number, the value of `QUARN_COM2`, and the expected device, source and listed port.

Take entry 2 with `QUARN_COM2` set to `/dev/ttyS0`. The expected device is `/dev/ttyS0`, the source is the variable, and `info` still holds the listed `/dev/ttyS0`, since the declaration describes it as the listed port of that device, if any. With `/dev/pts/7` instead, the source is the same but `info` must be empty. Today, comparing the device name for `/dev/pts/7` says nothing about either of those two parts.

The alternative is to add more tooltip comparisons. I prefer not to rely on them for this, because they tie a check of the logic to Italian wording, and a change of phrase would then break tests that have nothing to do with phrasing. The tooltip test keeps its place for the text itself, and the structure gets its own checks.

For the source I compare words rather than enumerators. A small `source_name()` turns the enumerator into "variable", "listed" or "fallback", so a failed `QCOMPARE` prints something readable, and the data column can be a plain `QString` with no metatype declaration for the enum. The helper is used only by tests that do not run on Windows, so it sits behind the same `Q_OS_WIN` condition and leaves no unused function there.

Fallbacks need care. Past the end of the list "Com N" is `/dev/ttyS<N-1>`, and in principle that device could already appear earlier in the list. I do not want to fix behaviour for that overlap here, so the row for entry 4 uses `/dev/ttyS3`, which is not in the made-up list. Its source must be the fallback and its `info` must be empty.

Ordering has a rule of its own for adapters without a by-id name: they go by device name. A list with a single such adapter cannot exercise that rule, since nothing competes with it. I give two, `/dev/ttyUSB1` before `/dev/ttyUSB0`, with `/dev/ttyS0` listed ahead of both. The expected order is `/dev/ttyUSB0`, `/dev/ttyUSB1`, `/dev/ttyS0`, so an implementation that kept the system's order for nameless adapters would fail. This calls only `ordered_ports()`, so it can run on every platform.

`listed_ports()` deserves a direct check too, because it is what a front end would probably use to fill its list of entries. It must agree with `device_name_for_port()`, otherwise the menu and the opened device could differ. I hand the lister a scrambled list, compare the resulting order, and then walk the result and ask for each number's device. I also check the first port's description, so that sorting does not quietly separate a device from its details.

The variable has two edges worth pinning down. The first is an entry past the end of the list: with three listed ports, setting `QUARN_COM7` to `/dev/pts/8` must make entry 7 that device while entry 8 stays `/dev/ttyS7`. The second is a variable that is set but empty, which the declared rule treats as no choice. In the new table, entry 2 with an empty `QUARN_COM2` must still be `/dev/ttyUSB1` with the listed source, not an empty device name.

The empty variable also matters for the number of listings. The present test shows that a named device needs no listing and that entry 4 then brings the count to 1. After `QUARN_COM5` is emptied, entry 5 must go back to `/dev/ttyS4` and the count must become 2. This catches a shortcut that tests only whether the variable exists and skips the listing when it is empty.

Asking the list again is checked today only for an adapter that arrives. Two more steps complete the picture. When `/dev/ttyUSB4` with the name `usb-a` joins `/dev/ttyUSB3` with `usb-x`, the new one takes entry 1 and the old one moves to entry 2, because the by-id names decide the order. When the list becomes empty, entry 1 must be `/dev/ttyS0` again, so no remembered adapter can survive its removal.

In the tooltip test I add the two matching texts. With no ports at all, entry 1 must start with `/dev/ttyS0` and contain "non rilevata", just as entry 5 does with its own device. I keep the loose `startsWith` and `contains` form used there, since the exact sentence is not what matters. With `QUARN_COM2` empty, entry 2 must still read `/dev/ttyS0 — porta seriale`, without claiming that a variable chose it.

The tests that depend on Linux device names or on the list's effect on numbers stay behind the existing platform condition, because on Windows "Com N" is simply `COMN`. None of this needs a change in the program: each expectation follows from the declared rules or from checks already present. The opening comment should also say that the tests now look at why a device is chosen, not only at which one.

@@ -1,4 +1,5 @@
-// Which device each "Com" number opens, from a port list the test makes up.
+// Which device each "Com" number opens, and why that one, from a port list the
+// test makes up.
 
 #include "link/port_names.h"
 
@@ -18,6 +19,17 @@
   for (const PortInfo& port : ports) names << port.device;
   return names;
 }
+
+#ifndef Q_OS_WIN
+QString source_name(PortChoice::Source source) {
+  switch (source) {
+    case PortChoice::Source::Variable: return "variable";
+    case PortChoice::Source::Listed: return "listed";
+    case PortChoice::Source::Fallback: return "fallback";
+  }
+  return "unknown";
+}
+#endif
 
 }  // namespace
 
@@ -72,7 +84,28 @@
              QStringList({"/dev/ttyUSB1", "/dev/ttyUSB0", "/dev/ttyACM0", "/dev/ttyS2", "/dev/ttyS10"}));
   }
 
+  // Adapters without a by-id name go by device name, still before native ports.
+  void adaptersWithoutAStableNameGoByDevice() {
+    const std::vector<PortInfo> listed{native("/dev/ttyS0"), adapter("/dev/ttyUSB1", ""),
+                                       adapter("/dev/ttyUSB0", "")};
+    QCOMPARE(devices(ordered_ports(listed)), QStringList({"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyS0"}));
+  }
+
 #ifndef Q_OS_WIN
+  // The list a front end shows agrees with the devices the numbers open.
+  void listedPortsStandInComOrder() {
+    useList({native("/dev/ttyS0"), adapter("/dev/ttyUSB1", "usb-b", "Second adapter"),
+             adapter("/dev/ttyUSB0", "usb-a", "First adapter")});
+    const std::vector<PortInfo> ports = listed_ports();
+    QCOMPARE(devices(ports), QStringList({"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyS0"}));
+    QCOMPARE(ports.front().description, QString("First adapter"));
+    int number = 0;
+    for (const PortInfo& port : ports) {
+      ++number;
+      QCOMPARE(device_name_for_port(number), port.device);
+    }
+  }
+
   // Com N is the N-th port listed; the variable replaces its own entry only;
   // past the list the native default returns.
   void comNumbersFollowTheList() {
@@ -84,6 +117,10 @@
     QCOMPARE(device_name_for_port(4), QString("/dev/ttyS3"));
     QCOMPARE(device_name_for_port(8), QString("/dev/ttyS7"));
 
+    qputenv("QUARN_COM7", "/dev/pts/8");
+    QCOMPARE(device_name_for_port(7), QString("/dev/pts/8"));
+    QCOMPARE(device_name_for_port(8), QString("/dev/ttyS7"));
+
     qputenv("QUARN_COM2", "/dev/pts/7");
     QCOMPARE(device_name_for_port(2), QString("/dev/pts/7"));
     QCOMPARE(device_name_for_port(1), QString("/dev/ttyUSB0"));
@@ -95,6 +132,12 @@
     QCOMPARE(device_name_for_port(1), QString("/dev/ttyS0"));
     useList({adapter("/dev/ttyUSB3", "usb-x")});
     QCOMPARE(device_name_for_port(1), QString("/dev/ttyUSB3"));
+    // One whose by-id name sorts first takes Com 1; unplugged ones are gone.
+    useList({adapter("/dev/ttyUSB3", "usb-x"), adapter("/dev/ttyUSB4", "usb-a")});
+    QCOMPARE(device_name_for_port(1), QString("/dev/ttyUSB4"));
+    QCOMPARE(device_name_for_port(2), QString("/dev/ttyUSB3"));
+    useList({});
+    QCOMPARE(device_name_for_port(1), QString("/dev/ttyS0"));
   }
 
   // A port named by its variable opens without listing the system's ports,
@@ -110,6 +153,11 @@
     QCOMPARE(listings, 0);
     QCOMPARE(device_name_for_port(4), QString("/dev/ttyS3"));
     QCOMPARE(listings, 1);
+
+    // An empty variable is no choice, so the list is asked.
+    qputenv("QUARN_COM5", "");
+    QCOMPARE(device_name_for_port(5), QString("/dev/ttyS4"));
+    QCOMPARE(listings, 2);
   }
 
   // The tooltip names the device and what it is, or why it was taken.
@@ -120,12 +168,50 @@
     const QString fallback = port_choice_text(5, port_choice(5, ports));
     QVERIFY2(fallback.startsWith("/dev/ttyS4 — ") && fallback.contains("non rilevata"), qPrintable(fallback));
 
+    // With nothing listed Com 1 is a fallback too.
+    const QString unlisted = port_choice_text(1, port_choice(1, {}));
+    QVERIFY2(unlisted.startsWith("/dev/ttyS0 — ") && unlisted.contains("non rilevata"), qPrintable(unlisted));
+    // An empty variable chose nothing, and the text does not say it did.
+    qputenv("QUARN_COM2", "");
+    QCOMPARE(port_choice_text(2, port_choice(2, ports)), QString("/dev/ttyS0 — porta seriale"));
+
     qputenv("QUARN_COM3", "/dev/ttyUSB0");
     QCOMPARE(port_choice_text(3, port_choice(3, ports)),
              QString("/dev/ttyUSB0 — FT232R USB UART (scelto con QUARN_COM3)"));
     qputenv("QUARN_COM3", "/dev/pts/4");
     QCOMPARE(port_choice_text(3, port_choice(3, ports)), QString("/dev/pts/4 — scelto con QUARN_COM3"));
   }
+
+  // A choice says where it comes from and carries the listed port of its device.
+  void choicesSayWhyAndCarryTheListedPort_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("variable");  // QUARN_COM2; null: not set
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("listed");  // empty: the device is not listed
+
+    QTest::newRow("adapter") << 1 << QByteArray() << "/dev/ttyUSB0" << "listed" << "/dev/ttyUSB0";
+    QTest::newRow("native port") << 3 << QByteArray() << "/dev/ttyS0" << "listed" << "/dev/ttyS0";
+    QTest::newRow("past the list") << 4 << QByteArray() << "/dev/ttyS3" << "fallback" << "";
+    QTest::newRow("empty variable") << 2 << QByteArray("") << "/dev/ttyUSB1" << "listed" << "/dev/ttyUSB1";
+    QTest::newRow("variable, listed") << 2 << QByteArray("/dev/ttyS0") << "/dev/ttyS0" << "variable" << "/dev/ttyS0";
+    QTest::newRow("variable, not listed") << 2 << QByteArray("/dev/pts/7") << "/dev/pts/7" << "variable" << "";
+    QTest::newRow("variable of another") << 3 << QByteArray("/dev/pts/7") << "/dev/ttyS0" << "listed" << "/dev/ttyS0";
+  }
+  void choicesSayWhyAndCarryTheListedPort() {
+    QFETCH(int, number);
+    QFETCH(QByteArray, variable);
+    QFETCH(QString, device);
+    QFETCH(QString, source);
+    QFETCH(QString, listed);
+    const std::vector<PortInfo> ports{adapter("/dev/ttyUSB0", "usb-a"), adapter("/dev/ttyUSB1", "usb-b"),
+                                      native("/dev/ttyS0")};
+    if (!variable.isNull()) qputenv("QUARN_COM2", variable);
+    const PortChoice choice = port_choice(number, ports);
+    QCOMPARE(choice.device, device);
+    QCOMPARE(source_name(choice.source), source);
+    QCOMPARE(choice.info ? choice.info->device : QString(), listed);
+  }
 #endif
 };
 
